Several of the kind editor tests cover saves that are refused or edits that are given up, but they barely look at what is stored afterwards. The refused list file "a;b" is never compared with the store. The refused ODBC connection is checked in one field only. The edits dropped with No in the enabling rules test are not checked at all. The taken alias "FIRST" is tried only for an executable, although the comment promises any kind. Please make these tests prove that the stored accounts stay byte for byte the same, and try the taken alias for each kind the test creates.

These tests are good at proving what a successful save writes, and weaker at proving that an unsuccessful one writes nothing. In the member source test, the comment above `SetText(e, "ListFileEdit", "a;b")` says the separator is refused, not stored. The assertions that follow only count one prompt and check that the editor is dirty. A save that raised the prompt and still wrote the record could pass them.

The same gap appears in three other places with different weight. After the connection "dsn3;a,b;c" is refused, only `ListFile` is read back, so a stray write to any other field would go unnoticed. In the enabling rules test, each switch to another account is answered with a queued No, and the store is never consulted afterwards. In the new accounts test, only the number of stored accounts is compared, which cannot reveal an existing record being overwritten.

That last test also promises more than it does. Its comment says a taken alias is refused for a new account of any kind, but the code calls `NewAccount(3)` and types into `AliasExecEdit`, so only the executable is tried. Each kind has its own alias control, so a binding or check that goes wrong for one kind would not show up through another.

The common need is a comparison of the whole store before and after. `Differences` already compares two records over their full size and prints the offsets that differ, so I build on it with a small function, `ExpectStoreUnchanged`. It takes two vectors of records, asserts equal sizes first so that indexing is safe, and then compares them pairwise with a trace naming the account. I prefer this to adding more single-field checks, because a field list only catches the mistakes someone thought of. I take each snapshot from `Stored()` rather than from the records the tests built, so that anything the store itself fills in on the first save cannot cause a false difference.

In the member source test, the snapshot goes just before the bad text is typed. By then `SendAllMail` stands at index 3 without having been saved, so the comparison covers the unsaved source switch as well as the text. With "a;b", the present lines establish one prompt and a dirty editor. The new lines also establish that no byte of the stored list differs and that `ListFileEdit` still shows "a;b", which is what the existing comment about kept edits claims.

For the alias, I loop over the same `kinds` table the test uses to create its accounts, which supplies both the menu kind and the name of the alias control. Today "FIRST" goes into `AliasExecEdit` and nowhere else. In the loop it also goes into `AliasMailEdit` for kind 1, for instance, and must again give exactly one prompt with the `cCheckAliasDuplicity` text. The accounts created earlier in the test were saved with only an alias typed and no prompt, so the alias should be the only thing wrong here.

A refused save leaves the editor dirty, which matters inside a loop. Starting the next new account in the same panel would probably raise the offer to save, and the number of prompts would then depend on when that offer appears. I could queue a No each time, but that mixes a second behaviour into this check. Opening a fresh panel for each kind avoids the question. The recorded prompts are cleared once the new panel exists, so any message raised by `NewAccount` itself still counts against the expected single prompt.

`ServerAnswers(false, false)` moves ahead of the loop, because its answer holds for every following check. It does nothing in the local run, where the installation's own accounts decide, and there "FIRST" collides with the stored "first" in spite of the different case. The final count comparison stays as it is, so nothing the test proves today is lost.

In the enabling rules test, I take the snapshot after the panel opens and compare at the end, after every edited account has been left with No. The list server is currently edited last and never left, so I answer No once more and go back to "k3". Its `ExecType` was set to index 1, which turned `ParameterEdit` off. If the edit was really dropped, the account shows its stored type and `ParameterEdit` is enabled again, with a clean editor. That covers both the store and what the administrator sees.

For the ODBC case, the snapshot sits between the good save and the refused connection, and the existing `ListFile` expectation remains beside the full comparison because it documents the stored form. All of this is test code relying on behaviour the comments already describe, so no production code should need to change. Both the local and the remote runs should be executed, since the refusals may take different paths in the two modes.

@@ -247,6 +247,17 @@
   };
 }
 
+// Checks that `stored` holds the same accounts as `before`, in the same order and byte for byte:
+// a refused save or an abandoned edit must not reach the store.
+void ExpectStoreUnchanged(const std::vector<AccountRecord>& stored,
+                          const std::vector<AccountRecord>& before) {
+  ASSERT_EQ(stored.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    EXPECT_EQ(Differences(stored[i], before[i]), "");
+  }
+}
+
 // All accounts are stored before the frame opens, so each case finds its record at the same index
 // in Stored().
 TEST_P(KindEditorsTest, EveryControlOfEveryKindWritesItsFieldAndNothingElse) {
@@ -314,10 +325,14 @@
   EXPECT_TRUE(Enabled(e, "ListFileEdit"));
   EXPECT_FALSE(Enabled(e, "MembersButton"));
   // A separator inside a part is refused, not stored.
+  const std::vector<AccountRecord> before = Stored();
   SetText(e, "ListFileEdit", "a;b");
   Save(*frame);
   ASSERT_EQ(prompt.shown().size(), 1u);
+  // The member source chosen above is not stored either.
+  ExpectStoreUnchanged(Stored(), before);
   // The refused save leaves the editor dirty with the edits kept.
+  EXPECT_EQ(TextOf(e, "ListFileEdit"), "a;b");
   EXPECT_TRUE(frame->editor()->Dirty());
 }
 
@@ -363,15 +378,25 @@
     EXPECT_EQ(VariantOf(stored.back()), kind.variant);
     EXPECT_EQ(stored.back().Get(common::Alias), alias);
   }
-  // A taken alias is refused for a new account of any kind.
-  frame->view()->setCurrentIndex(frame->model().DomainIndex(0));
-  ASSERT_TRUE(frame->NewAccount(3));
-  // "FIRST" differs only in case from the stored "first", and is still refused as a duplicate.
-  SetText(frame->editor(), "AliasExecEdit", "FIRST");
+  // A taken alias is refused for a new account of each of these kinds.
+  const std::vector<AccountRecord> before = Stored();
   ServerAnswers(false, false);
-  Save(*frame);
-  ASSERT_EQ(prompt.shown().size(), 1u);
-  EXPECT_EQ(prompt.shown()[0].text, strings.texts().cCheckAliasDuplicity);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.alias_control);
+    // A refused account leaves its editor dirty; a new panel for each kind starts clean, so the
+    // refusal is the only prompt.
+    frame = Frame();
+    prompt.ClearShown();
+    frame->view()->setCurrentIndex(frame->model().DomainIndex(0));
+    ASSERT_TRUE(frame->NewAccount(kind.menu_kind));
+    // "FIRST" differs only in case from the stored "first", and is still refused as a duplicate.
+    SetText(frame->editor(), kind.alias_control, "FIRST");
+    Save(*frame);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, strings.texts().cCheckAliasDuplicity);
+    EXPECT_TRUE(frame->editor()->Dirty());
+    ExpectStoreUnchanged(Stored(), before);
+  }
   // The refused account is not stored, so the count is unchanged.
   EXPECT_EQ(Stored().size(), count);
 }
@@ -386,6 +411,7 @@
     Store(record);
   }
   auto frame = Frame();
+  const std::vector<AccountRecord> before = Stored();
   Select(*frame, {"k3"}, 3);
   QWidget* e = frame->editor();
   EXPECT_TRUE(Enabled(e, "ParameterEdit"));
@@ -418,6 +444,13 @@
   EXPECT_FALSE(Enabled(e, "ListServPassword"));
   SetCheck(e, "ModeratedListServer", true);
   EXPECT_TRUE(Enabled(e, "ListServPassword"));
+  // Every edit was given up with No: the first account shows its stored type again, and no
+  // record changed.
+  prompt.QueueAnswer(PromptAnswer::No);
+  Select(*frame, {"k3"}, 3);
+  EXPECT_TRUE(Enabled(e, "ParameterEdit"));
+  EXPECT_FALSE(frame->editor()->Dirty());
+  ExpectStoreUnchanged(Stored(), before);
 }
 
 // Runs `step` on the next modal dialog once it shows.
@@ -588,10 +621,12 @@
 
   // The ',' inside "a,b" would split the stored connection, so the save refuses it with one prompt
   // and stores nothing.
+  const std::vector<AccountRecord> before = Stored();
   answer("dsn3;a,b;c");
   Find<QPushButton>(e, "MailODBCButton")->click();
   Save(*frame);
   ASSERT_EQ(prompt.shown().size(), 1u);
+  ExpectStoreUnchanged(Stored(), before);
   EXPECT_TRUE(frame->editor()->Dirty());
   EXPECT_EQ(Stored()[0].Get(list::ListFile), "dsn2,admin,secret,select mail from m;allow.txt");
 
